Tools that inspect a run through PlayerEffects' field table get only object references for the skins. To learn which skin is worn, they must check which object is active. To predict the skin of a run without a power-up, they must repeat the play-counter rule themselves, and their copy can drift from the game's.

Add two read-only fields. `skin` gives the name of the skin being shown ("blue", "red", "marlow" or "k26"), or null when none is shown. `nextPlainSkin` gives the name that the current counters would give a run without a power-up. Reading either must not spend a play, and runs must look and pay as they do today.

The choice of skin happens once, inside `onFirstFrame`. A local `skin` starts as `redCharacter`. A power-up run replaces it with `blueCharacter`. Otherwise `K27Plays` is tested first and `MarlowPlays` second, and the first counter that exists and is at least 1 is reduced by one and selects its skin. The decision and the payment sit in the same branches, so nothing else can ask which skin would come next without also spending a play.

What `describe` publishes does not fill that gap. `k26Character`, `currentAnim` and `currentSpR` are registered with `readOnly`, and for a `Ref` the field table produces an object or component reference. A tool therefore receives an id and has to work out which of the skin objects is active. For a prediction it has to read the saved counters and repeat both the threshold and the order of the two tests.

I want one statement of the rule that serves both the run and the inspection. A small `Skin` record holds a name, a pointer to the `PlayerEffects` member for the character, and a pointer to the saved counter that pays for it, which is null for blue and red. `skinWithoutPowerUp` takes a const store, tries k26 and then marlow with the same `has` and `>= 1` test, and falls back to red. Because it only reads, a field getter can call it safely. Copying the two conditions into a getter would be shorter, but it would create inside the program the very duplication that tools suffer from today.

`onFirstFrame` then picks `Blue` for a power-up run and calls `skinWithoutPowerUp` for any other. If the chosen record has a counter, that counter is reduced by one. The null counter on `Blue` is what keeps a power-up run from paying, and `Red` pays nothing for the same reason. The local `skin` is still a reference to the chosen character object, so the loop that shows one object and hides the others works on the same kind of value as before.

Take `K27Plays` at 2 and `MarlowPlays` at 1, with no power-up. The present code wears k26 and stores 1, and the new code does the same. Today a tool can read `k26Character` only as a reference; afterwards `skin` gives "k26", and `nextPlainSkin` also gives "k26" because one play remains. After a second such run `K27Plays` is 0 and `nextPlainSkin` gives "marlow". After the third both counters are 0 and it gives "red". If the first run has a power-up instead, `skin` gives "blue", both counters keep their values, and `nextPlainSkin` still gives "k26".

For `skin` I considered remembering the choice, but that needs a new member in the class declaration, and the active flags already hold the answer. The getter goes through the four records and returns the first whose object `shown` reports as active. `shown` accepts an empty or destroyed reference, so a missing character is passed over, and null is returned when no skin object is active. The consequence is that the field describes what is switched on now: read before the first frame, it reflects whatever the scene set active, not a choice made here.

A bonus character whose reference is empty deserves a thought. Today its counter is still spent and the other skins are hidden. I keep that, since changing who pays is a different question from making the choice readable. In that case `nextPlainSkin` names the skin the counter selects, while `skin` reads null after the first frame. The two fields answer different questions, so this is consistent.

Both fields go through `computed` without a setter, which the field table treats as read-only. The names are new, so the existing entries and the `RemoveHeart`, `EnableShield` and `DisableShield` methods keep their meaning for `Player` and the shield code that call them. A tool that compares the complete list of fields would notice two more entries; I should check whether any does. The comment at the top of the source also needs a sentence about the names, since it summarises what the component offers.

A test should run the sequence with 2 and 1 plays and check `skin`, `nextPlainSkin` and both counters after each first frame. It should read `nextPlainSkin` several times in a row and confirm that the counters do not move. It should also cover a power-up run with plays waiting, a counter of 0, a store where neither key was ever written, which must give "red", and a component with no skin active, which must give null for `skin`.

@@ -2,7 +2,8 @@
  * Sets up the look of a run once, at the first frame. The run's power-up flags in WorldManager
  * decide the indicator and whether the blue skin is worn; otherwise the saved play counters decide
  * between a bonus skin and the red one. The chosen skin's animation player and renderer are then
- * published for Player to copy. The remaining methods only switch effect objects.
+ * published for Player to copy. The remaining methods only switch effect objects. Tools can read the
+ * name of the skin shown, and of the one that the counters would give a run without a power-up.
  */
 #include "PlayerEffects.h"
 
@@ -11,9 +12,30 @@
 #include "WorldManager.h"
 #include "engine/SceneObject.h"
 
+namespace {
+
+// A skin: the name that tools read, its object, and the saved counter that pays for it, if any.
+struct Skin {
+    const char* name;
+    engine::Ref<engine::SceneObject> PlayerEffects::*character;
+    const saved::IntKey* plays;
+};
+constexpr Skin Blue{"blue", &PlayerEffects::blueCharacter, nullptr};
+constexpr Skin Red{"red", &PlayerEffects::redCharacter, nullptr};
+constexpr Skin Marlow{"marlow", &PlayerEffects::marlowCharacter, &saved::MarlowPlays};
+constexpr Skin K26{"k26", &PlayerEffects::k26Character, &saved::K27Plays};
+
+// The skin that the counters give a run without a power-up. Only reads: the run itself pays.
+const Skin& skinWithoutPowerUp(const engine::Store& store) {
+    for (const Skin* bonus : {&K26, &Marlow})
+        if (saved::has(store, *bonus->plays) && saved::get(store, *bonus->plays) >= 1) return *bonus;
+    return Red;
+}
+
+}  // namespace
+
 void PlayerEffects::onFirstFrame() {
     const WorldManager* wm = worldManager.get();
-    engine::Ref<engine::SceneObject> skin = redCharacter;
     bool powerUp = true;
     // Only the first match counts, so a run with several flags set shows one indicator.
     if (wm && wm->haveBaby) {
@@ -27,17 +49,11 @@
     } else {
         powerUp = false;
     }
-    if (powerUp) {
-        // A power-up run spends no bonus play. With K27Plays at 2 and MarlowPlays at 1, three runs
-        // without a power-up wear k26, k26 and marlow, and the fourth wears red.
-        skin = blueCharacter;
-    } else if (saved::has(store(), saved::K27Plays) && saved::get(store(), saved::K27Plays) >= 1) {
-        saved::set(store(), saved::K27Plays, saved::get(store(), saved::K27Plays) - 1);
-        skin = k26Character;
-    } else if (saved::has(store(), saved::MarlowPlays) && saved::get(store(), saved::MarlowPlays) >= 1) {
-        saved::set(store(), saved::MarlowPlays, saved::get(store(), saved::MarlowPlays) - 1);
-        skin = marlowCharacter;
-    }
+    // A power-up run spends no bonus play. With K27Plays at 2 and MarlowPlays at 1, three runs
+    // without a power-up wear k26, k26 and marlow, and the fourth wears red.
+    const Skin& worn = powerUp ? Blue : skinWithoutPowerUp(store());
+    if (worn.plays) saved::set(store(), *worn.plays, saved::get(store(), *worn.plays) - 1);
+    const engine::Ref<engine::SceneObject> skin = this->*worn.character;
     for (const auto* each : {&blueCharacter, &redCharacter, &marlowCharacter, &k26Character})
         show(*each, each->get() == skin.get());
     // Without a skin object, both references keep what they held.
@@ -71,6 +87,14 @@
     t.readOnly("k26Character", k26Character);
     t.readOnly("currentAnim", currentAnim);
     t.readOnly("currentSpR", currentSpR);
+    // The name of the skin whose object is active, or null when none is.
+    t.computed("skin", [this]() -> engine::Json {
+        for (const Skin* each : {&Blue, &Red, &Marlow, &K26})
+            if (shown(this->*each->character)) return each->name;
+        return nullptr;
+    });
+    // By the counters as they stand at the moment of reading.
+    t.computed("nextPlainSkin", [this]() -> engine::Json { return skinWithoutPowerUp(store()).name; });
     t.method("RemoveHeart", [this] { RemoveHeart(); });
     t.method("EnableShield", [this] { EnableShield(); });
     t.method("DisableShield", [this] { DisableShield(); });
